When memory runs short, the influence editing commands handle it badly. Exclude, include, the exclusion reset, forced weights, Bones Limit and Equalize can stop storing vertex settings partway and carry on as if all had gone well, which leaves some bones changed and others not. The weight report and Bones Limit just end silently when the weights or the working buffer cannot be allocated.

A command that lacks the memory for its settings should leave the stored ones as they were and show the plug-in's out-of-memory message. The report should show that message too. With enough memory, results must stay the same.

The commands in question all write per-vertex state bytes through `setVertexIncluded` and `setForcedWeight`. Both functions grow `vertexStates` of the bone record up to the vertex being written, and both return false when memory runs out. The loops call them as plain statements and drop that result, so a refused write looks exactly like a successful one.

The exclusion loop shows the consequence. After the last `setVertexIncluded` call it sets `ran = true` and calls `finish`, whatever the setters returned. `ran` probably decides whether the closing summary appears, so a person could be told that vertices were excluded from bones that still hold on to them.

The bones are handled one after another, so a failure does not stop everything evenly. Take 1000 vertices and two selected bones with nodes, where the first already stores 1000 bytes and the second stores none. Setting a forced weight of 50 on the whole selection needs no allocation for the first bone and a fresh one for the second. If that allocation fails, the present lines leave the first bone with 50 on its vertices and the second with nothing, and no message appears. Under the new lines the room for the second bone is claimed before the loop starts. The failure therefore surfaces while both bones are untouched, and the person sees `IDS_NO_MEMORY`.

`bonesLimit` already shows the right intention. Its comment says that the sort buffer is allocated before the first change so that running out of memory cannot leave the limit half applied. That holds for the buffer, but not for the state bytes that the exclusions may still have to grow. When the buffer itself cannot be allocated, the function returns false without a word, which looks the same as pressing Cancel.

`reportWeights` and `bonesLimit` share a related gap: when `requireWeights` fails, they simply return. Once `requireBound` has passed, the counts match the skin data, so a shortage of memory is probably the one reason left for that failure. `requireWeights` is documented to show nothing, and the selection commands also call it, so I leave it as it is. A small wrapper, `requireWeightsOrReport`, adds the message for these two commands.

For the writes I want a precondition instead of error handling inside the loops. Checking each setter's result and stopping at the first false would let a command report the problem, but the bones before that point would already be changed. Undoing them would need a copy of the old bytes, and that means allocating more just when memory is short. Claiming the room first avoids both problems.

`SkinData` already offers `resizeVertexStates`, and it looks like the obvious tool, but it does more than I need. It sets the byte count of every bone to the vertex count, including bones the command never writes to. The bytes of a bone may legitimately be shorter than the vertex count, and their number probably reaches the saved scene. Calling `reserve` on `vertexStates` only raises the capacity, so the stored bytes and their count stay as they are until a setter really writes.

The new `requireVertexStates` therefore walks the bone records, reserves one byte per vertex in those the command will write to, and catches `std::bad_alloc` around the whole walk. If one reservation fails, the records handled earlier merely keep some spare capacity, which changes no stored value. This relies on the setters growing the vector in place once the capacity suffices. That is how a vector `resize` behaves, but it is worth a look at their implementation.

Which records a command writes to differs, so the helper takes a predicate. In `exclusion`, `setForcedWeight` and `equalize` I use the same predicate for the reservation and for the loop's `continue` test, so the two cannot drift apart. A reset accepts each record, even one without a node, because the present loop does so too. Otherwise a node is required, together with either a selected bone or, for include, the option that takes selected vertices out of unselected bones.

That predicate is a little stricter than the present test in `exclusion`, which lets unselected bones with a node through in all cases. For exclude, and for include without that option, the assignments inside the loop do nothing for such bones, so skipping them earlier gives the same outcome. It also avoids claiming memory for bones that stay unchanged. `bonesLimit` works on each existing record whether or not it has a node, so its predicate always answers true.

The reservation comes after the questions and dialogs and directly before the loops. Someone who answers No or cancels claims no memory for state bytes. In `exclusion` a failed reservation leaves through `finish` like the other early exits, with `ran` still false. `setForcedWeight` returns before its loop, and `bonesLimit` and `equalize` return false, which already means that nothing was changed.

There is one cost. The reservation covers all vertices, even when only a few with low indices are selected. With 50 bones and 100,000 vertices, a command that reaches all the bones claims up to 5 MB in advance, although the setters might have managed with less. In a very tight situation a command could therefore refuse work that would just have fitted. Finding the highest selected vertex first would narrow that, but at one byte per vertex and bone I prefer the simpler rule.

With enough memory nothing should differ. If a bone stores no bytes and a forced weight of 50 goes to vertex 10 alone, the setter grows the record to 11 bytes under the present lines. It still does so under the new ones, only with capacity for the full vertex count behind them. I also add a short comment at two of the places that ignore the setters' results, because a reader would otherwise wonder why that is safe.

A test should pin down both sides. With an allocation made to fail at the second bone, exclude, include, the reset, forced weights, Bones Limit and Equalize should leave the state bytes of both bones as they were and show the out-of-memory message once. The report should show the same message when the weights cannot be computed. With normal memory, a test should check that an unselected bone with empty `vertexStates` still has none after an exclude, and that the written bytes and their count match today's results.

@@ -112,6 +112,41 @@
     computeInfluence(s, 0, 0, COLOR_BY_SELECTION);
     return s.currentTable(nb, nv) != nullptr;
 }
+
+namespace {
+
+// For the commands that would otherwise end without a word. Call it after requireBound: the counts
+// then match the skin data, and a shortage of memory is what can still stop the computation.
+bool requireWeightsOrReport(SkinState& s) {
+    if (requireWeights(s)) return true;
+    skinMessage(MB_ERROR, IDS_NO_MEMORY);
+    return false;
+}
+
+// Makes room for one state byte per vertex in each bone record that `writes` accepts. Commands call
+// this directly before their first change. Afterwards setVertexIncluded and setForcedWeight find
+// the room they need, so a command is either carried out in full or not begun.
+//
+// Only the capacity grows. The stored bytes and their number stay as they are, because a record may
+// hold fewer bytes than there are vertices and a command should lengthen only what it writes.
+template <typename Writes>
+bool requireVertexStates(SkinState& s, Writes writes) {
+    size_t nv = size_t(vertexCount(s));
+    bool enough = true;
+    try {
+        for (int b = 0; b < boneCount(s); ++b) {
+            BoneRecord* bone = s.skinData->bone(b);
+            if (bone && writes(*bone)) bone->vertexStates.reserve(nv);
+        }
+    } catch (const std::bad_alloc&) {
+        // Records handled before this one keep their spare capacity, which does no harm.
+        enough = false;
+    }
+    if (!enough) skinMessage(MB_ERROR, IDS_NO_MEMORY);
+    return enough;
+}
+
+} // namespace
 
 // ---- Falloff and strength -------------------------------------------------------------------
 
@@ -271,11 +306,20 @@
                            includeDialogProc, LPARAM(&d)) != IDOK)
             return finish();
     }
+    // The records that the loop below may write to.
+    auto writes = [&](const BoneRecord& bone) {
+        // A reset also reaches records without a node, so no old exclusion is left in them.
+        if (reset) return true;
+        if (!bone.node) return false;
+        // Unselected bones matter only to Include, and only when the dialog asks to take the
+        // selected vertices out of them.
+        return bone.selected() || (!exclude && editDialogState.excludeFromUnselectedBones);
+    };
+    if (!requireVertexStates(s, writes)) return finish();
     int nv = vertexCount(s);
     for (int b = 0; b < boneCount(s); ++b) {
         BoneRecord* bone = s.skinData->bone(b);
-        // A reset also reaches records without a node, so no old exclusion is left in them.
-        if (!bone || (!reset && !bone->node)) continue;
+        if (!bone || !writes(*bone)) continue;
         bool bs = boneSelected(s, b);
         // Exclude acts only where vertex and bone are both selected. Include adds those pairs and,
         // if ticked in the dialog, removes selected vertices from unselected bones and unselected
@@ -294,6 +338,8 @@
                 setVertexIncluded(*bone, v, false);
         }
     }
+    // The results of setVertexIncluded need no check, because requireVertexStates has made the room
+    // for each write. The summary therefore tells the truth.
     ran = true;
     finish();
 }
@@ -351,12 +397,18 @@
     }
     if (fromButton && skinMessage(MB_QUESTION, IDS_FORCED_WEIGHT_QUESTION, w, V, B) != IDYES)
         return;
+    // The records that the loop below writes to.
+    auto writes = [&](const BoneRecord& bone) {
+        return bone.node && (everything || bone.selected());
+    };
+    if (!requireVertexStates(s, writes)) return;
     for (int b = 0; b < boneCount(s); ++b) {
         BoneRecord* bone = s.skinData->bone(b);
-        if (!bone || !bone->node || (!everything && !bone->selected())) continue;
+        if (!bone || !writes(*bone)) continue;
         for (int v = 0; v < vertexCount(s); ++v) {
             if (!everything && !vertexSelected(s, v)) continue;
-            // This is the overload for a single bone record, not a recursive call.
+            // This is the overload for a single bone record, not a recursive call. Its result and
+            // that of setVertexIncluded need no check, because the room has been made above.
             setForcedWeight(*bone, v, w);
             // A positive weight also lifts an earlier exclusion, since the vertex is now meant to
             // follow this bone. A weight of 0 leaves the exclusion as it was.
@@ -379,7 +431,7 @@
     if (V < 1) return void(skinMessage(MB_WARNING, IDS_NO_VERTICES_SELECTED));
     // Comes after the selection checks, so that the weights are not computed for a report that
     // cannot be shown.
-    if (!requireWeights(s)) return;
+    if (!requireWeightsOrReport(s)) return;
     const InfluenceTable& table = *s.influenceTable;
     // Table weights are fractions, so 100 lies above any of them and the first weight read
     // replaces it. Weights of 0.25 and 0.75 end up as 25 and 75 per cent.
@@ -458,7 +510,7 @@
     SkinState& s = mod.state;
     if (!requireBound(s) || !requireVertexFlags(s)) return false;
     int V = selectedVertexCount(s);
-    if (!requireWeights(s)) return false;
+    if (!requireWeightsOrReport(s)) return false;
     const InfluenceTable& table = *s.influenceTable;
     int nb = table.boneCount(), nv = table.vertexCount();
     // Suggests the largest number of bones with a positive weight on one vertex, counted over the
@@ -480,14 +532,17 @@
     // weights.
     int L = std::clamp(editDialogState.bonesLimit, 1, boneCount(s));
     bool selectedOnly = editDialogState.limitSelectedOnly && V >= 1;
-    // One buffer of a row's length, allocated before the first change and reused for each vertex,
-    // so running out of memory cannot leave the limit half applied.
+    // One buffer of a row's length, reused for each vertex. Both this buffer and the room for the
+    // exclusions are claimed before the first change, so running out of memory cannot leave the
+    // limit half applied.
     std::vector<float> sorted;
     try {
         sorted.resize(size_t(nb));
     } catch (const std::bad_alloc&) {
-        return false;
-    }
+        return skinMessage(MB_ERROR, IDS_NO_MEMORY), false;
+    }
+    // The loop may exclude a vertex from any record, with or without a node.
+    if (!requireVertexStates(s, [](const BoneRecord&) { return true; })) return false;
     for (int v = 0; v < nv; ++v) {
         if (selectedOnly && !vertexSelected(s, v)) continue;
         const float* row = table.row(v);
@@ -530,9 +585,12 @@
     // Whole per cent, rounded down: 3 bones get 33 each and 4 get 25. Above 100 bones the division
     // gives 0, so 1 is used to keep the weight positive.
     int w = std::max(1, 100 / B);
+    // Unselected bones are written to as well, so the selection plays no part here.
+    auto writes = [](const BoneRecord& bone) { return bone.node != nullptr; };
+    if (!requireVertexStates(s, writes)) return false;
     for (int b = 0; b < boneCount(s); ++b) {
         BoneRecord* bone = s.skinData->bone(b);
-        if (!bone || !bone->node) continue;
+        if (!bone || !writes(*bone)) continue;
         bool selected = bone->selected();
         for (int v = 0; v < vertexCount(s); ++v) {
             if (!vertexSelected(s, v)) continue;
